When the desktop has no dialog program, F12 loads the song named in the name box, but only if the box holds the file's exact name. Someone who types "demo" for demo.dat, or gets the case of a letter wrong, gets a failure and has no list to look at. A typed name should also find its song when the ".dat" is left out, when the case of the letters A to Z differs, or when it is just the start of one song's name. After loading, the name box should hold the file's full name. If several songs fit, nothing should be loaded and the status should say "Several Match!". The once-per-run message about missing dialogs should mention this.

The need comes from the branch of Load that runs when dialogs.HasDialogs() is false. That branch checks song.name with IsSongFileName, appends it to the path of kSongsFolder and hands the result to LoadFile. The name box is therefore taken as a literal file name. With the chooser the user picks from what exists, and without it the user has to remember every character.

The gap is wider than it first looks because the chooser is asked with the filter "Song Files;SongData:dat". Song files are therefore expected to end in .dat, an ending people rarely think of as part of a song's title. Typing the title alone builds a path to a file that does not exist, and the load fails, probably with the general "Loading Failed!", which gives no hint that one more suffix would have worked.

Take a songs folder holding demo.dat and demo2.dat. Today "demo" in the name box leads to the path ending in songs/demo, which is missing, so the song does not load. Under the new lines the same input finds demo.dat, returns "File Loaded..." and leaves "demo.dat" in song.name. Typing "dem" fits both files equally well, so the result is "Several Match!", the box still says "dem" and the song in the editor is untouched. Typing "DEMO2" loads demo2.dat.

The exact name has to keep winning, so the search runs only when nothing by that name is there. IsMissing uses lstat and answers true for ENOENT alone. A symbolic link that points nowhere, a subfolder with the typed name or a path that is too long therefore still goes straight to LoadFile and gets the status it gets today. A user with both a file called demo and a file called demo.dat gets demo when typing demo, as before.

After that I want two ranks rather than one flat prefix match. If "demo" were only treated as a prefix, demo.dat and demo2.dat would tie, and the most natural thing to type would be refused. SongsMeantBy therefore first collects names that equal the typed text apart from case or the missing ".dat", and falls back to names that merely start with it when the first group is empty. Two files that differ only in case can still tie in the first group. Typing one of them exactly settles that, because the exact check comes earlier.

When several songs fit, I refuse instead of choosing one. Picking the first entry would depend on the order in which readdir returns names, which is arbitrary, and loading replaces the song data in memory. "Several Match!" is short enough to sit beside the other status texts. I return it before sourcePath and sourceName are cleared, so a song opened from elsewhere, for example from the command line, still knows which file it belongs to when nothing has been loaded.

Updating song.name matters as much as finding the file. A save writes under the song's name, so if the box kept "demo" after demo.dat was loaded, the next confirmed save would create a second file called demo beside the one the user thinks they are editing. I assign the full name only when LoadFile reports success. If the matched file turns out to be unreadable, the user keeps what they typed. For an exact name the assignment writes back the same text, so that path behaves as it does now.

The success check compares the status with the text "File Loaded...", which LoadChosen already does with its own copy of the literal. A third copy would make it too easy for one of them to drift, so kFileLoaded now holds the text for LoadFile, LoadChosen and Load. A proper result type would be cleaner, but LoadFile is declared in the header as returning String, and one shared constant is enough here. The text itself stays the same.

Not everything in the folder should count as a candidate. FileReplacement puts its temporary files there under names that begin with a dot, and a killed save can leave one behind, so SongNamesIn passes over every name starting with a dot. This also drops "." and "..". It keeps regular files only, following symbolic links through fstatat. Otherwise a subfolder called demos would make "demo" ambiguous or send the load to something that is not a file. If the folder cannot be opened, the list is empty and the load fails on the typed path as it does today.

Names on disk are bytes, while song.name is UTF-16 text, so the entries need decoding. The only decoder at hand is DecodeTextFileBytes, which is meant for whole files and has special handling for byte-order marks and for input of exactly two bytes. A file called ab would fall into the two-byte case. EntryNameOf puts "./" in front of the name, so the input is always at least three bytes long and never starts with a mark, and FileNameOf then strips that prefix. Names that are not valid UTF-8 come back as one character per byte and would not encode to the same path, so I compare the re-encoded name with the entry's bytes and skip the ones that differ.

Case folding covers A to Z only. The standard library's wider conversions depend on the locale and work poorly on UTF-16 units, and a half-correct folding for accented letters would be harder to explain than none. Accented letters still match when they are typed as they appear in the file name. Both sides of the comparison go through the same FoldCase, so mixed case on disk works as well as mixed case in the box.

One consequence deserves a clear statement. A new, unsaved song named "demo" used to be safe from an accidental F12 as long as no file had that exact name, whereas now a lone demo2.dat would be loaded over it. Exact names already carry this risk, since this branch loads them without asking. I accept that cost, because requiring a second key press for inexact matches would need state that SongStore does not have.

ReportMissingDialogs is the one place where a user without a chooser is told how F12 works, so its message has to mention that the start of a name can be enough. I keep the existing wording and extend its last part, so anything that looks for the earlier phrases still finds them. The comment at the top of the file gets the same rule for the next maintainer.

A test should use a dialogs object without a dialog program and a temporary songs folder. It should pin down that "demo" loads demo.dat next to demo2.dat and that song.name becomes "demo.dat", that "dem" gives "Several Match!" with the song and its name unchanged, and that "DEMO2" loads demo2.dat. It should also check that an exact file demo beats demo.dat, that a dotfile or subfolder never counts as a match, and that a name which fits nothing still fails. A two-letter file name reached by its first letter is worth a case of its own because of the decoder's two-byte rule.

@@ -1,6 +1,9 @@
 // Saving and loading songs in the data folder's "songs" folder, or where the chooser found them.
+// Without a chooser a typed name finds its song by the exact file name first, then without regard
+// to case or a left out ".dat", then by the start of the name.
 #include "tracker/song_store.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "runtime/file_replacement.h"
 #include "runtime/regular_file.h"
@@ -17,6 +21,12 @@
 namespace {
 
 const String kSongsFolder = u"taliscor://data/songs/";
+
+// What the names of song files end in; a name typed for loading may leave it out.
+const String kSongFileEnding = u".dat";
+
+// The status of a load that replaced the song; any other status means it was not replaced.
+const String kFileLoaded = u"File Loaded...";
 
 // Whether an existing file at the path may not be written by this process: a song the user
 // write-protected keeps its content, as it would if it were opened for writing.
@@ -42,6 +52,64 @@
   return slash == String::npos ? path : path.substr(slash + 1);
 }
 
+// Whether nothing at all has this path; a symbolic link to a missing file is something.
+bool IsMissing(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// The text with the letters A to Z made small, for comparing names without regard to case.
+String FoldCase(String text) {
+  for (char16_t& unit : text) {
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit + (u'a' - u'A'));
+  }
+  return text;
+}
+
+// The name in the bytes of a folder entry. The "./" in front keeps the text file decoder from
+// treating a short name or its first bytes specially; it is cut off again as a folder.
+String EntryNameOf(const std::string& entry) {
+  const std::string bytes = "./" + entry;
+  return FileNameOf(
+      DecodeTextFileBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+}
+
+// The names of the regular files in the folder. Hidden files (a killed save may leave one) and
+// names that do not survive the way to text and back are passed over. Empty when the folder
+// cannot be read.
+std::vector<String> SongNamesIn(const std::string& folder) {
+  std::vector<String> names;
+  DIR* const dir = opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string bytes = entry->d_name;
+    struct stat info;
+    if (bytes[0] == '.' || fstatat(dirfd(dir), entry->d_name, &info, 0) != 0) continue;
+    if (!S_ISREG(info.st_mode)) continue;
+    const String name = EntryNameOf(bytes);
+    if (EncodeUtf8CodePoints(name) == bytes) names.push_back(name);
+  }
+  closedir(dir);
+  return names;
+}
+
+// The songs a typed name can mean when no file has exactly that name: those that differ only in
+// case or by the left out ending, else those whose names start with it.
+std::vector<String> SongsMeantBy(const String& typed, const std::string& folder) {
+  const String start = FoldCase(typed);
+  std::vector<String> whole;
+  std::vector<String> begun;
+  for (const String& name : SongNamesIn(folder)) {
+    const String folded = FoldCase(name);
+    if (folded == start || folded == start + kSongFileEnding) {
+      whole.push_back(name);
+    } else if (folded.compare(0, start.size(), start) == 0) {
+      begun.push_back(name);
+    }
+  }
+  return whole.empty() ? begun : whole;
+}
+
 // Told once per run: without zenity or kdialog the desktop's dialogs are missing.
 void ReportMissingDialogs() {
   static bool told = false;
@@ -50,7 +118,7 @@
   std::fprintf(stderr,
                "vexa-tracker: no dialog program found (install the package zenity, or kdialog, "
                "for the file chooser); F11 asks on the status line and F12 loads the song named "
-               "in the name box\n");
+               "in the name box (the start of a name is enough when a single song fits it)\n");
 }
 
 }  // namespace
@@ -107,9 +175,19 @@
     ReportMissingDialogs();
     if (song.name.empty()) return u"Install zenity";
     if (!IsSongFileName(song.name)) return u"Invalid Name!";
+    const std::string folder = dialogs.FileSystemPath(kSongsFolder);
+    String name = song.name;
+    if (IsMissing(folder + EncodeUtf8CodePoints(name))) {
+      const std::vector<String> meant = SongsMeantBy(name, folder);
+      if (meant.size() > 1) return u"Several Match!";
+      if (!meant.empty()) name = meant.front();
+    }
     sourcePath.clear();
     sourceName.clear();
-    return LoadFile(dialogs.FileSystemPath(kSongsFolder) + EncodeUtf8CodePoints(song.name));
+    const String status = LoadFile(folder + EncodeUtf8CodePoints(name));
+    // The song takes the full name of its file, so that a later save goes back to that file.
+    if (status == kFileLoaded) song.name = name;
+    return status;
   }
   const String path = dialogs.RequestFile(u"Select a File from DATA/SONGS/ to Load!",
                                           u"Song Files;SongData:dat", false, u"data/songs/");
@@ -125,7 +203,7 @@
   if (path.empty()) return u"Loading Failed!";
   const std::string file = EncodeUtf8CodePoints(path);
   const String status = LoadFile(file);
-  if (status == u"File Loaded...") {
+  if (status == kFileLoaded) {
     sourcePath = file;
     sourceName = song.name;
   }
@@ -140,5 +218,5 @@
   const String text = DecodeTextFileBytes(file.bytes.data(), file.bytes.size());
   if (text.empty()) return u"Loading Failed!";
   ApplySongText(song, text);
-  return u"File Loaded...";
-}
+  return kFileLoaded;
+}
